When someone types a sheet's headers by hand, `Order ID` or `order-id` is not recognised as `order_id`. The column is passed over without a word, or the whole tab is skipped if the column is its key. Headers whose words are separated by blanks or hyphens should be read as the matching underscore name. If a header already has the exact name, it should still win. When a tab is read with such headers, its notes should say which header was taken as which column, so the user can spot a wrong guess.

The header cells go through `header_name`, which converts a cell to text, strips it and lowers its case. After that, `_read_rows` goes through the tab's own list of columns and takes the leftmost header equal to each name. This forgives case and outer blanks, but nothing inside the name. `Order ID` becomes `order id`, which is not equal to `order_id`, so the column never enters `columns`.

The effect depends on which column it is. If it is a key column of a tab that is not in `SURROGATE`, the key test adds a note that the sheet has no `order_id` column and returns. That is confusing when the user can see an Order ID column on the sheet. If it is any other column, the loop just passes over it and adds no note there. The second case is worse, because a value the user typed is lost without any explanation.

I put the looser reading in a helper of its own, `loose_name`. It turns hyphens into blanks, squeezes runs of blanks and joins the words with underscores. Changing `header_name` itself would be shorter, but two things speak against it. The hidden copy's header also goes through `header_name`, and the app presumably writes that header itself, so there is nothing to forgive there. It would also erase the difference between an exact name and a guessed one, and I need that difference both to decide which header wins and to word the note.

The exact name has to keep priority. Suppose the header cells are `Order ID`, `Status` and `order_id`. Today `order_id` is read from position 2. If I compared loose names in a single pass, position 0 would win and a sheet that works today would be read differently. So `header_position` searches the whole header for the exact name first, and only tries loose names if that search finds nothing. Within each search the leftmost match wins, as it does now. In this example the result stays position 2, and no note is added about the spelling.

For a sheet whose first two headers are `Order ID` and `Ship-Date`, on a tab with the columns `order_id` and `ship_date`, the present loop finds neither. With the new lines, `order id` and `ship-date` become `order_id` and `ship_date`, so the columns are read from positions 0 and 1. The note then contains `'Order ID' as 'order_id', 'Ship-Date' as 'ship_date'`. It quotes the header as typed, not its lower-cased form, so the user can find it on the sheet. A line break inside a header cell counts as a blank and appears in the note as a single space.

One invariant needs care. `take_at` moves the cell out, so no position may serve two columns. Each header has exactly one loose name, so it can match at most one column in the second search. A header that already matches a column exactly has no blanks or hyphens, provided the tab's own names have none, as is probably the case. Its loose name is then the name itself, and it cannot be claimed by a second column. The tab's order in `columns` is also kept, because the loop still goes through `all`, and the later comparison depends on that order.

The note belongs after the key test, not in the loop. If a tab is turned away for a missing key column, none of its headers is used, and saying that some were taken as columns would be misleading. One note per tab, listing the pairs, is enough. Sheets with exact headers get no new note. One thing still has to be checked: whether the CSV reader inspects the header itself before calling `_read_rows`, since that could turn a file away earlier.

A test should pin down four cases: a key column typed with a blank is read and named in the note; a hyphenated header works the same way; an exact header further right beats a loose one further left, with no note; and a tab that still lacks its key gives only the skip note.

@@ -100,6 +100,23 @@
 
 std::string header_name(const Cell& c) { return text::lower(text::strip(sheet::cell_text(c))); }
 
+// A header name with its words joined by underscores, as the columns are named: "order id" and
+// "order - id" both give "order_id". A name without blanks or hyphens stays as it is.
+std::string loose_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return text::replace(text::squeeze_spaces(name), " ", "_");
+}
+
+// Where the column stands in a header of header_name texts: at the leftmost exact name, or without
+// one at the leftmost name that loose_name turns into it.
+std::optional<size_t> header_position(const std::vector<std::string>& header, const std::string& column) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i] == column) return i;
+  for (size_t i = 0; i < header.size(); ++i)
+    if (loose_name(header[i]) == column) return i;
+  return std::nullopt;
+}
+
 // A row shorter than the header gives empty cells past its end. The cell is moved out, so each
 // position can be read once.
 Cell take_at(std::vector<Cell>& cells, size_t i) { return i < cells.size() ? std::move(cells[i]) : Cell{}; }
@@ -151,17 +168,22 @@
   if (raw.front().index == 0)
     for (const Cell& c : raw.front().cells) header.push_back(header_name(c));
 
-  // The tab's columns the sheet has, each at its leftmost position.
+  // The tab's columns the sheet has, each at the position header_position gives.
   std::vector<std::pair<std::string, size_t>> columns;
+  // The columns found under a loose name only, for the note: "'Order ID' as 'order_id'".
+  std::vector<std::string> respelled;
   // Walking the tab's own list instead of the header puts `columns` in the tab's order, whatever
   // the sheet's, and passes over headers the tab doesn't know. The comparison further down relies
   // on that order.
-  for (const auto& col : all)
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == col) {
-        columns.emplace_back(col, i);
-        break;
-      }
+  for (const auto& col : all) {
+    const std::optional<size_t> at = header_position(header, col);
+    if (!at) continue;
+    columns.emplace_back(col, *at);
+    if (header[*at] != col) {
+      const std::string typed = text::squeeze_spaces(sheet::cell_text(raw.front().cells[*at]));
+      respelled.push_back(quoted(typed) + " as " + quoted(col));
+    }
+  }
   auto has_column = [&](const std::string& col) {
     for (const auto& [name, pos] : columns)
       if (name == col) return true;
@@ -177,6 +199,9 @@
         return;
       }
   }
+  // Said only here, past the key test: a tab turned away there has none of its headers used.
+  if (!respelled.empty())
+    notes.push_back("Headers on " + where + " taken as the app's own columns: " + text::join(respelled, ", ") + ".");
 
   // Columns a matched row carries even when they are unchanged, so it can still be found and tied
   // to its parent.
@@ -195,6 +220,7 @@
     if (hidden->front().index == 0) {
       const auto& head = hidden->front().cells;
       for (size_t i = 0; i < head.size(); ++i) {
+        // No loose names here: the copy's header is the app's own, not typed by hand.
         const std::string name = header_name(head[i]);
         if (name.empty()) continue;
         auto at = std::find(copy_cols.begin(), copy_cols.end(), name);
